`--baud` accepts 9600, 19200, 38400 and 57600, so clients set up for slower or faster lines cannot be tried at their own rate. Let it also accept 1200, 2400, 4800 and 115200, with the pseudo-terminal's line settings matching the chosen rate.

The `--baud` option is checked with `CLI::IsMember({9600, 19200, 38400, 57600})`, so a run with `--baud 115200` or `--baud 4800` is refused as a usage error before any line exists. These are ordinary rates for Modbus RTU equipment, and a test slave that cannot be set to them leaves part of the client's configuration untried.

Widening that list alone is not enough. `openPty()` turns the number into a termios constant with a chain of conditionals, and everything that the chain does not name falls through to `B19200`. With only the list extended, `--baud 115200` would be accepted while the pseudo-terminal quietly carried `B19200`. Both places therefore have to learn the new rates together. Seven conditionals in one expression would be hard to read, so I use a `switch` that sets a `speed_t`, which starts at `B19200`. I considered accepting any integer, but termios works with named constants here, so a fixed set that is refused early is clearer than a silent fallback. A comment at the option points to `openPty()`, because the compiler will not notice if the two places drift apart.

For a serial device the rate is probably passed on to libmodbus as a plain number, and that library should know all four new rates; this is worth checking on a real port. On a pseudo-terminal the setting does not slow down the bytes, but a client that reads the terminal attributes sees it.

With `--baud 115200`, the present check rejects the value; afterwards the slave side is set to `B115200`. With `--baud 9600`, the result is `B9600` before and after, and 19200 still gives `B19200`. A test should start the program on a pseudo-terminal once per accepted rate, open the printed path and compare the speed from `tcgetattr()` with the expected constant. It should also pin down that a rate outside the set, such as 1234, is still refused. Any existing test that uses one of the four new rates as its example of a bad value would need another number, which still has to be checked.

@@ -289,7 +289,19 @@
     // In the default mode the terminal would echo requests back to the master and treat bytes such
     // as 0x03 or 0x0D as control characters, which would break binary frames.
     cfmakeraw(&tio);
-    cfsetspeed(&tio, baud == 9600 ? B9600 : baud == 38400 ? B38400 : baud == 57600 ? B57600 : B19200);
+    // The line speed does not slow a pseudo-terminal down, but a client can read it back, so it
+    // has to match --baud. 19200 is the initial value and needs no case.
+    speed_t speed = B19200;
+    switch (baud) {
+    case 1200: speed = B1200; break;
+    case 2400: speed = B2400; break;
+    case 4800: speed = B4800; break;
+    case 9600: speed = B9600; break;
+    case 38400: speed = B38400; break;
+    case 57600: speed = B57600; break;
+    case 115200: speed = B115200; break;
+    }
+    cfsetspeed(&tio, speed);
     tcsetattr(pty.slave, TCSANOW, &tio);
     return pty;
 }
@@ -522,8 +534,10 @@
         "modbus-slave"};
     app.add_option("--device", options.device, "serve on this serial device instead of a new pseudo-terminal");
     app.add_option("--link", options.link, "also make this symbolic link to the line (removed at the end)");
+    // openPty() translates each of these rates for termios, so a new one has to be added there as
+    // well; it would get 19200 otherwise.
     app.add_option("--baud", options.baud, "baud rate, 8 data bits, no parity, 1 stop bit")
-        ->check(CLI::IsMember({9600, 19200, 38400, 57600}))
+        ->check(CLI::IsMember({1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}))
         ->capture_default_str();
     app.add_option("--slave", options.slave, "slave address")->check(CLI::Range(1, 247))->capture_default_str();
     app.add_option("--values", values,
